When a check fails in the table-driven tests for item titles and for failed extractions, the output does not always say which case failed. An empty title or an empty JSON text leaves a blank label, and the failed-extraction checks do not give the item title. The failure output should identify the case in both tests, including empty values, and show the length of a shortened JSON text.

Both loops label their checks by streaming one bare value into each assertion. The title loop appends c.title, and the loop over failed extractions appends json, which holds the first 80 characters of c.json. These labels matter because the checks share source lines across cases: a failure gives the same line number whichever case is running. EXPECT_ERROR does not help either, since it reports the statement's source text, flattenInto(c.json, c.title, order), and not the values behind those names.

A bare value is a poor label in three situations. If it is empty, nothing is printed, and the failure looks as if nobody had labelled it. In the second loop the outcome depends on c.title as well as c.json, yet only the JSON text is printed. Finally, left(80) shortens a long text silently, so a reader may take the printed beginning for the whole input.

I prefer one SCOPED_TRACE per iteration to longer streamed labels. gtest attaches the trace to each failure raised in its scope, including the ADD_FAILURE inside EXPECT_ERROR, so the description is written once and the assertions keep only their comparisons. Giving each case a descriptive name would also work, but it would add a field to maintain in every case, while the title and text already identify the input. The message type has to be written ::testing::Message, because inside norvan the plain name testing finds norvan::testing, the namespace of thrownMessage.

Take an example with the title "line_items[" and the text {"id": 5, "line_items": []}. Today the label in the second loop is the JSON text alone, which looks like a perfectly good order and hides the odd title. With the trace, the output reads: item title "line_items[", JSON text of 27 characters: "{"id": 5, "line_items": []}". For an empty JSON text the label today is blank, whereas the trace ends with: JSON text of 0 characters: "". In the title loop an empty title likewise prints as: item title "". I do not escape quotes within the JSON, because the output is for people and the text runs up to the last quote on the line.

The limit of 80 characters has to stay, since it keeps the deeply nested text out of the output, and the length printed before the excerpt shows when something has been cut. The comment about that limit needs rewording to cover the title and the quotes too. No expected value changes: the title loop still compares both field counts, the row count and the error, and the other loop still compares the message, rows, fields, itemCount and orderId. No additional test is needed for wording that appears only on failure. The practical check is to put a wrong expected value into each loop temporarily and read what gtest prints.

@@ -112,10 +112,12 @@
         const QString failure = testing::thrownMessage([&] {
                                     flattenInto(kWorkedExampleOrder, c.title, order);
                                 }).value_or(QStringLiteral("(no error)"));
-        EXPECT_EQ(order.itemFields.size(), c.itemFieldCount) << c.title;
-        EXPECT_EQ(order.itemFields.size() + order.headerFields.size(), 22) << c.title;
-        EXPECT_EQ(order.rows.count(), 16) << c.title;
-        EXPECT_EQ(failure, c.countError ? c.countError : "(no error)") << c.title;
+        // The title stands in quotes so that an empty one shows in a failure's output too.
+        SCOPED_TRACE(::testing::Message() << "item title \"" << c.title << '"');
+        EXPECT_EQ(order.itemFields.size(), c.itemFieldCount);
+        EXPECT_EQ(order.itemFields.size() + order.headerFields.size(), 22);
+        EXPECT_EQ(order.rows.count(), 16);
+        EXPECT_EQ(failure, c.countError ? c.countError : "(no error)");
     }
 }
 
@@ -165,15 +167,19 @@
     };
     for (const auto& c : cases) {
         ExtractedOrder order = flattened(kWorkedExampleOrder);
-        // Only the first 80 characters label a failure, which keeps the deeply nested text out of
-        // the output.
-        const std::string json = c.json.left(80).toStdString();
-        EXPECT_ERROR(flattenInto(c.json, c.title, order), c.message) << json;
-        EXPECT_EQ(order.rows.rows(), c.rows) << json;
-        EXPECT_EQ(order.headerFields, c.headerFields) << json;
-        EXPECT_EQ(order.itemFields, c.itemFields) << json;
-        EXPECT_EQ(order.itemCount, 2) << json;  // the order extracted before
-        EXPECT_EQ(order.orderId, "") << json;   // no longer the order extracted before
+        // A failure is labelled with the title and the text, as the outcome depends on both. They
+        // stand in quotes so that an empty one shows too. Only the first 80 characters of the text
+        // are written, which keeps the deeply nested one out of the output; the length before them
+        // tells when the text is cut.
+        SCOPED_TRACE(::testing::Message()
+                     << "item title \"" << c.title << "\", JSON text of " << c.json.size()
+                     << " characters: \"" << c.json.left(80).toStdString() << '"');
+        EXPECT_ERROR(flattenInto(c.json, c.title, order), c.message);
+        EXPECT_EQ(order.rows.rows(), c.rows);
+        EXPECT_EQ(order.headerFields, c.headerFields);
+        EXPECT_EQ(order.itemFields, c.itemFields);
+        EXPECT_EQ(order.itemCount, 2);  // the order extracted before
+        EXPECT_EQ(order.orderId, "");   // no longer the order extracted before
     }
 }
 
